The tests for `read_replication` check where the group sits but never how often it repeats. A fixed replication that came back with the wrong non-zero repeat count would still pass. Whether the delayed checks run is also decided by the result under test. Every failing case puts the descriptor at index 0, so a length check that ignores the position would go unnoticed. Please have each successful case state its repeat count, and cover Y around the octet limit, delayed replication inside a list, an unchecked factor code, delayed X of 0, and short lists after leading descriptors.

For a successful read, the present test compares `group_index()`, `last_index()` and the span returned by `group()`. That pins the layout of the group, but the number of repeats appears in no expectation. In `FixedTakesTheNextX` the descriptor is 102003, so Y is 3. If the reader returned `repeats` as 1 or 7, the group would still start at index 1 and end at index 2, and every assertion would hold. Expansion and decoding rely on that number to repeat the group, so it deserves a direct check.

A related weakness is the guard `if (replication->delayed())`. It asks the object under test whether the factor check should run. A wrong answer would probably show up through `group_index()`, because a delayed group starts one place later, but the test should take the expected kind from the case itself and compare it explicitly.

I therefore give `ReplicationCase` a `repeats` field, with 0 meaning delayed, which matches the convention of `Replication` itself. The test compares `repeats` directly, then compares `delayed()` with whether the expected count is 0, and runs the `factor_index()` check on that same expectation. Deriving the expected count in the test body from `codes[at]` would be shorter, but it would copy the reader's masking of Y into the test, and a shared mistake would then pass. A separate `delayed` flag would only duplicate the 0. The field goes before `error`, next to the other expected results, so each existing case has to state its value.

The octet rule is the most interesting input. The suite already has 101256, whose low octet is 0, so it reads as delayed with its group at index 2. I add both neighbours. For 101255 followed by 1001, the expected count is 255, with the group at index 1. For 101257 followed by 1001, the low octet is 1, so the expected count is 1 and the group is again at index 1. Under the present assertions, a reader that returned 257 for the second list would pass, because 257 is also non-zero and leaves the indices unchanged. With the new comparison it fails.

Position is the other gap. All four failing cases have `at` equal to 0, where the number of following descriptors is simply the list size minus one. A reader that forgot to subtract `at` would satisfy them all. With 1001, 1002, 102002, 1003 and `at` equal to 2, only one descriptor follows while X is 2, so the result must be `UnsupportedReplication`. Such a faulty reader would count three following descriptors and accept the list.

The missing-factor error needs the same treatment. In 1001, 102000, 31001, 1002 with `at` equal to 1, two descriptors follow. That is enough for X, which is 2, but not for the factor and the group together, so the error is `MissingReplicationFactor`. Adding 1003 to the end makes the same replication readable, with its group at indices 3 and 4. The two lists together fix the boundary from both sides.

Two smaller rules also get a case. X of 0 is tested for the fixed form only today, so I add 100000 followed by 31001 and 1001, which must give the same `UnsupportedReplication`. The reader also leaves the factor's code to its callers. The list 101000, 1001, 1002 has an ordinary descriptor where the factor goes, and it must still read as delayed with the group at index 2. A short comment on that case says this is intended, since otherwise it looks like a typo.

All the existing lists and their expected indices and errors stay as they are; they only gain the repeat count. The extra value makes the first case too long for its current line, so I start the arguments of `testing::Values` on a new line. The opening comment should also mention repeats and X of 0, because the suite now covers more than placement and short lists. The expectations follow from the reader's current rules, so no production code has to change.

@@ -1,5 +1,6 @@
-// read_replication: where the factor and the group sit, and which error a
-// list too short for the replication gets.
+// read_replication: where the factor and the group sit, how often the group
+// repeats, and which error an X of 0 or a list too short for the replication
+// gets.
 #include "core/tables/replication.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   // The group's indices and the last index covered; unused when failing.
   std::size_t group_index;
   std::size_t last_index;
+  // The low octet of Y, 0 when delayed; unused when failing.
+  std::uint32_t repeats;
   // "": the replication reads; "X": UnsupportedReplication; "F":
   // MissingReplicationFactor, both for codes[at].
   std::string_view error;
@@ -46,24 +49,34 @@
   const auto group = replication->group(c.codes);
   EXPECT_EQ(group.data(), c.codes.data() + c.group_index);
   EXPECT_EQ(group.size(), c.last_index + 1 - c.group_index);
-  if (replication->delayed()) {
+  EXPECT_EQ(replication->repeats, c.repeats);
+  EXPECT_EQ(replication->delayed(), c.repeats == 0);
+  if (c.repeats == 0) {
     EXPECT_EQ(replication->factor_index(), c.at + 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ReadReplicationTest,
-    testing::Values(ReplicationCase{"FixedTakesTheNextX", {102003, 1001, 1002, 1003}, 0, 1, 2, ""},
-                    ReplicationCase{"FixedInsideAList", {1001, 101002, 1002}, 1, 2, 2, ""},
-                    ReplicationCase{
-                        "DelayedSkipsTheFactor", {101000, 31001, 1001, 1002}, 0, 2, 2, ""},
-                    // Y counts as an octet: 1-01-256 is delayed.
-                    ReplicationCase{"YIsAnOctet", {101256, 31001, 1001}, 0, 2, 2, ""},
-                    ReplicationCase{"ZeroXIsUnsupported", {100002, 1001}, 0, 0, 0, "X"},
-                    ReplicationCase{"ShortFixedIsUnsupported", {102002, 1001}, 0, 0, 0, "X"},
-                    // Too short for X wins over the missing factor.
-                    ReplicationCase{"ShortDelayedIsUnsupported", {102000, 31001}, 0, 0, 0, "X"},
-                    ReplicationCase{"DelayedWithoutRoomForFactor", {101000, 1001}, 0, 0, 0, "F"}),
+    testing::Values(
+        ReplicationCase{"FixedTakesTheNextX", {102003, 1001, 1002, 1003}, 0, 1, 2, 3, ""},
+        ReplicationCase{"FixedInsideAList", {1001, 101002, 1002}, 1, 2, 2, 2, ""},
+        ReplicationCase{"DelayedSkipsTheFactor", {101000, 31001, 1001, 1002}, 0, 2, 2, 0, ""},
+        ReplicationCase{"DelayedInsideAList", {1001, 102000, 31001, 1002, 1003}, 1, 3, 4, 0, ""},
+        // The factor's code is left to the callers.
+        ReplicationCase{"AnyCodeStandsAsFactor", {101000, 1001, 1002}, 0, 2, 2, 0, ""},
+        // Y counts as an octet: 1-01-256 is delayed and 1-01-257 repeats once.
+        ReplicationCase{"LargestOctetY", {101255, 1001}, 0, 1, 1, 255, ""},
+        ReplicationCase{"YIsAnOctet", {101256, 31001, 1001}, 0, 2, 2, 0, ""},
+        ReplicationCase{"YKeepsItsLowOctet", {101257, 1001}, 0, 1, 1, 1, ""},
+        ReplicationCase{"ZeroXIsUnsupported", {100002, 1001}, 0, 0, 0, 0, "X"},
+        ReplicationCase{"ZeroXDelayedIsUnsupported", {100000, 31001, 1001}, 0, 0, 0, 0, "X"},
+        ReplicationCase{"ShortFixedIsUnsupported", {102002, 1001}, 0, 0, 0, 0, "X"},
+        ReplicationCase{"ShortFixedInsideAList", {1001, 1002, 102002, 1003}, 2, 0, 0, 0, "X"},
+        // Too short for X wins over the missing factor.
+        ReplicationCase{"ShortDelayedIsUnsupported", {102000, 31001}, 0, 0, 0, 0, "X"},
+        ReplicationCase{"DelayedWithoutRoomForFactor", {101000, 1001}, 0, 0, 0, 0, "F"},
+        ReplicationCase{"NoFactorRoomInsideAList", {1001, 102000, 31001, 1002}, 1, 0, 0, 0, "F"}),
     test::case_name<ReplicationCase>);
 
 }  // namespace
